When a row of the play coverage table falls short, the failure gives the count and the counter's name. It does not say whether the run had ended, why, or after how much game time. When a row passes, nothing shows how near it came to its least value, so a row about to break looks like a safe one. Let a failing row say how its play ended. If PLAY_COVERAGE_REPORT names an existing directory, also leave there one text file per started play, with its rows against their least values and the watch's counters. Without it, no file is written.

The test plays one mission with one save, then compares the counters that PlayWatch kept with the rows of kTable for that mission and save. Each comparison is an EXPECT_GE whose message is the behaviour and the counter's name. Everything else the play produced is dropped when the test body returns.

That leaves two gaps. On a failure, a count of 0 can mean that the behaviour is broken, or that the run was over long before the behaviour could happen. On a pass, a count equal to the least value and a count far above it look the same, because gtest prints nothing about a comparison that holds. Whoever changes the balance of a mission would want to see the second case before it turns into the first.

Take a ZONE02 play with the Gunnery save in which 19 enemies are hurt where the row asks for 20. Today the failure shows 19 against 20 and the text "turret weapons hit (Fuser, Cluster): enemies hurt". With the new lines the same text goes on with, for instance, "; the run had not ended after 200.008 s of game time". The reader then knows that the play used its whole 200 seconds, so an early end is not the explanation.

The end of a play has to be read in the test body, right after Play returns. The fixture stops playing when the run reaches its ended phase, when the seconds or the frames allowed for them are used up, or when the callback sets stopPlaying. Ended() tells the first case from the other two, and ArcadeGameManager keeps an endReason string for it. I read that string only when Ended() is true, because Ended() already requires the manager's instance to exist.

The text says "the run had not ended" and not "time ran out". The endless mission stops through stopPlaying at its first objective check, so blaming the time limit would be wrong there. For the duration I take Time::timePrecise() before and after Play. That is the clock the fixture measures its own limit with, so the figure compares directly with the 200 or 600 passed to Play.

For the passing case I considered printing the counts to the standard output. That mixes them with the test runner's own lines, and a runner that hides the output of passing tests would hide exactly the counts I am after. Recording them as gtest properties only helps people who produce the XML or JSON output. A plain text file per play, asked for through an environment variable, can be opened directly and compared between two builds with ordinary tools.

I choose one file per play over one shared file because a test runner may start each parameterised test in its own process, several at a time. Appending to a shared file would then interleave plays, and truncating it would lose them. The file takes the play's existing test name, such as ZONE02_Gunnery.txt, so a failing test leads straight to its report. A second session into the same directory replaces the files of the plays it runs again.

The name therefore has to come from one place. PlayName holds an array of save names indexed by the enum's value, far from the enum itself. I put the names next to SaveKind in a switch, where a compiler can warn about a missing case, and build the play's name in NameOf. PlayName returns NameOf(info.param), which joins the same mission, underscore and save name as now, so the test names and any filter written against them stay the same.

The report starts with the play's name and how it ended. Then comes a line per row, opening with "met" or "SHORT", followed by the behaviour, the counter, the count and the least value. After that come all the counters in the map's order, which is sorted by name and so stays stable for comparison. The full list matters for a row at 0, because it shows whether neighbouring counters moved.

The report and the assertions must not disagree. Both take their rows from RowsOf and their counts from CountOf, which keeps the present rule that an absent counter counts as 0. The least value is met under the same comparison in both, greater than or equal, so 20 against 20 is "met" and 19 against 20 is "SHORT". I write the report before the assertions, and since they are EXPECT checks, a play with short rows still leaves its file.

Some edge cases need a decision. An unset variable writes nothing, and so does an empty one, which would otherwise turn into a path at the root of the file system. A directory that does not exist makes the test fail with a message naming it, because someone who asked for reports should not have to discover their absence later. I do not create the directory. A mission whose loading does not finish still stops at the ASSERT_TRUE on Start and leaves no report, as there is no play to describe.

A relative directory resolves against the working directory of the test process, which depends on how the tests are launched, so an absolute path is probably the safer habit. The comment at the top of the file names the variable and says what it does, as that is where someone reading a failure would look first.

The helpers take plain values: a PlayWatch::Counters map, a flag, a string and a number of seconds. This lets me test them without a mission and without constructing a PlayWatch, whose constructor may depend on the run's state. For the same reason WriteReport receives the directory as an argument and the environment is read only in the play test, so no test has to change the process environment, which standard C++ offers no function for.

The new tests should pin down a row just short at 19, a row exactly at its least value of 1, a row whose counter is missing, a counter outside the play's rows, and the absence of another save's row. They should also fix the three texts for the end of a play, including that a reason is ignored when the run has not ended. Finally, a report written to the temporary directory has to read back unchanged, and a missing directory has to be reported as a failure to write. No least value changes, so every existing row is held to what it is held to now.

@@ -2,14 +2,20 @@
 // saves, the ship kept alive, and for each behaviour of the table the counter that shows it
 // happened in play. One play per mission and save; each row of the table names its
 // behaviour, the mission, the save and the counter observed, with its least value.
+//
+// With PLAY_COVERAGE_REPORT set to an existing directory, each play also leaves its report
+// there, "<mission>_<save>.txt": how it ended, its rows against their least values (so that
+// a row that barely holds shows before it breaks) and every counter the watch kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,20 @@
 
 // The saves the table plays with.
 enum class SaveKind { Strong, Gunnery, DroneElite, Unarmed, DamageElites, HealElite, Seasoned };
+
+// A save's name in the plays' names.
+const char* SaveName(SaveKind kind) {
+  switch (kind) {
+    case SaveKind::Strong: return "Strong";
+    case SaveKind::Gunnery: return "Gunnery";
+    case SaveKind::DroneElite: return "DroneElite";
+    case SaveKind::Unarmed: return "Unarmed";
+    case SaveKind::DamageElites: return "DamageElites";
+    case SaveKind::HealElite: return "HealElite";
+    case SaveKind::Seasoned: return "Seasoned";
+  }
+  return "Unknown";
+}
 
 PlayTest::Save SaveOf(SaveKind kind) {
   PlayTest::Save save;
@@ -120,6 +140,54 @@
   return plays;
 }
 
+// A play's name, for its test and its report's file.
+std::string NameOf(const PlaySpec& play) { return std::string(play.mission) + "_" + SaveName(play.save); }
+
+// The rows one play answers for, in the table's order.
+std::vector<Row> RowsOf(const PlaySpec& play) {
+  std::vector<Row> rows;
+  for (const Row& r : kTable)
+    if (std::string(r.mission) == play.mission && r.save == play.save) rows.push_back(r);
+  return rows;
+}
+
+// A counter's value; one the watch never touched counts 0.
+int CountOf(const PlayWatch::Counters& counters, const char* counter) {
+  const auto it = counters.find(counter);
+  return it == counters.end() ? 0 : it->second;
+}
+
+// How a play came to its end; the reason is told only of a run that ended.
+std::string EndOf(bool ended, const std::string& reason, double seconds) {
+  std::ostringstream text;
+  text << (ended ? "the run ended" : "the run had not ended");
+  if (ended && !reason.empty()) text << " (" << reason << ")";
+  text << " after " << seconds << " s of game time";
+  return text.str();
+}
+
+// A play's report: its end, its rows against their least values, then every counter.
+std::string ReportOf(const PlaySpec& play, const PlayWatch::Counters& counters, const std::string& end) {
+  std::ostringstream report;
+  report << NameOf(play) << ": " << end << "\n\n";
+  for (const Row& r : RowsOf(play)) {
+    const int count = CountOf(counters, r.counter);
+    report << (count >= r.atLeast ? "met" : "SHORT") << " | " << r.behaviour << " | " << r.counter << " | " << count
+           << " | at least " << r.atLeast << "\n";
+  }
+  report << "\n";
+  for (const auto& [counter, count] : counters) report << counter << " | " << count << "\n";
+  return report.str();
+}
+
+// Writes a play's report into `directory`, one file per play since plays may run in
+// processes side by side; false when it could not be written.
+bool WriteReport(const std::string& directory, const PlaySpec& play, const std::string& report) {
+  std::ofstream file(directory + "/" + NameOf(play) + ".txt");
+  file << report << std::flush;
+  return file.good();
+}
+
 class PlayCoverageTest : public PlayTest, public ::testing::WithParamInterface<PlaySpec> {};
 
 TEST_P(PlayCoverageTest, EveryBehaviourOfTheTableHappensInPlay) {
@@ -135,22 +203,27 @@
   // first objective check comes at the end of its first biome; the others play out.
   const std::string mission = play.mission;
   const bool endless = mission == "INFINITY";
+  const double start = Time::timePrecise();
   Play(mission == "ZONE02" || mission == "ZONE03" ? 200 : 600, [&] {
     watch.Look();
     if (endless && ActionTracker::instance && ActionTracker::instance->shouldLaunchCheck) stopPlaying = true;
   });
+  const std::string reason = Ended() ? ArcadeGameManager::instance->endReason : std::string();
+  const std::string end = EndOf(Ended(), reason, Time::timePrecise() - start);
   watch.Finish();
-  for (const Row& r : kTable) {
-    if (std::string(r.mission) != play.mission || r.save != play.save) continue;
+  // Before the rows are checked: a play that falls short leaves its report too.
+  if (const char* directory = std::getenv("PLAY_COVERAGE_REPORT"); directory && *directory) {
+    EXPECT_TRUE(WriteReport(directory, play, ReportOf(play, watch.counters, end)))
+        << "the play's report could not be written into " << directory;
+  }
+  for (const Row& r : RowsOf(play)) {
     SCOPED_TRACE(r.behaviour);
-    const auto it = watch.counters.find(r.counter);
-    EXPECT_GE(it == watch.counters.end() ? 0 : it->second, r.atLeast) << r.behaviour << ": " << r.counter;
+    EXPECT_GE(CountOf(watch.counters, r.counter), r.atLeast) << r.behaviour << ": " << r.counter << "; " << end;
   }
 }
 
 std::string PlayName(const ::testing::TestParamInfo<PlaySpec>& info) {
-  static const char* kSaves[] = {"Strong", "Gunnery", "DroneElite", "Unarmed", "DamageElites", "HealElite", "Seasoned"};
-  return std::string(info.param.mission) + "_" + kSaves[static_cast<int>(info.param.save)];
+  return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayCoverageTest, ::testing::ValuesIn(Plays()), PlayName);
@@ -183,6 +256,43 @@
   for (const Row& r : kTable) EXPECT_TRUE(listed.count(r.behaviour)) << "the campaign's list lacks the row: " << r.behaviour;
 }
 
+// A report sets the play's own rows against their least values and lists every counter.
+TEST(PlayReport, SetsThePlaysRowsAgainstTheirLeastValues) {
+  const PlaySpec play{"ZONE02", SaveKind::Gunnery};
+  const PlayWatch::Counters counters{{"enemies hurt", 19}, {"enemies held by a well", 1}, {"another counter", 7}};
+  const std::string report = ReportOf(play, counters, "the end");
+  const auto has = [&](const char* text) { return report.find(text) != std::string::npos; };
+  EXPECT_EQ(report.rfind("ZONE02_Gunnery: the end\n", 0), 0u) << report;
+  // One short of its least value, one just at it, one whose counter was never touched.
+  EXPECT_TRUE(has("\nSHORT | turret weapons hit (Fuser, Cluster) | enemies hurt | 19 | at least 20\n")) << report;
+  EXPECT_TRUE(has("\nmet | gravity wells hold enemies | enemies held by a well | 1 | at least 1\n")) << report;
+  EXPECT_TRUE(has("\nSHORT | the linker links enemies | frames with a link set | 0 | at least 1\n")) << report;
+  // A counter no row of the play names is listed; another save's row is not.
+  EXPECT_TRUE(has("\nanother counter | 7\n")) << report;
+  EXPECT_FALSE(has("Bolter")) << report;
+}
+
+TEST(PlayReport, SaysHowThePlayEnded) {
+  EXPECT_EQ(EndOf(true, "a reason", 61.5), "the run ended (a reason) after 61.5 s of game time");
+  EXPECT_EQ(EndOf(true, "", 61.5), "the run ended after 61.5 s of game time");
+  EXPECT_EQ(EndOf(false, "a reason", 200), "the run had not ended after 200 s of game time");
+}
+
+TEST(PlayReport, IsWrittenUnderThePlaysName) {
+  const PlaySpec play{"PlayReport", SaveKind::Seasoned};
+  const std::string report = "first line\nsecond line\n";
+  ASSERT_TRUE(WriteReport(::testing::TempDir(), play, report));
+  const std::string path = ::testing::TempDir() + "/PlayReport_Seasoned.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << path;
+  std::ostringstream read;
+  read << file.rdbuf();
+  EXPECT_EQ(read.str(), report);
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteReport(::testing::TempDir() + "/no such directory for reports", play, report));
+}
+
 // The watch knows two pooled copies by the names their builders give them.
 TEST(PlayWatchNames, AreTheBuildersNames) {
   EXPECT_STREQ(PlayWatch::kUltraBeam, DroneContent::kBeam);
